The style matrix trusts its own pictures. Nothing checks that a cell's widget really is hot, pressed, focused, disabled or checked when it is grabbed. A hover look that fades away can stay inside the golden's tolerance, and refreshing the goldens accepts whatever was painted.

The tests should confirm each cell's state before its picture is used, and name the widget kind and state when that fails. The matrix golden must not be compared or rewritten from wrong cells. States that a kind is expected to show must look different, and no cell may affect the next one.

The matrix test grabs a widget right after Prepare has tried to put it into a state, and draws the grab into one large image. Between Prepare and GrabImage nothing asks the widget whether the attempt worked. If a mouse move goes astray or the focus does not arrive, the cell simply shows the normal look, and the test carries on as if the column were right.

The golden comparison is meant to catch this, but it catches only part of it. The matrix is compared with the tolerance {48, 80}: a channel may differ by up to 48 before a pixel counts as different, and up to 80 such pixels are accepted in the whole image. That room is probably there for text rendering and for blending that varies between machines, so I do not want to tighten it. The price is that a subtle look can disappear unnoticed.

Here is an example. Suppose the hot face of the push button is 20 levels lighter than the normal face in each channel, and hover stops working. Every pixel of that cell is then 20 levels away from the stored image, which is below 48, so none of them counts and the comparison passes. With the new lines, ExpectInState sees underMouse() return false where the Hot column needs true, and the test fails. If hover works but the style ignores it, the Hot cell equals the Normal cell, CountDifferingPixels with channel 0 gives 0, and the expectation of more than 0 fails.

The second weakness is refreshing. Setting VTSKIN_UPDATE_GOLDEN rewrites the reference from the current picture, so a refresh on a machine where the focus is lost would store unfocused cells as the truth. Someone is supposed to look at every changed image, but a missing focus rectangle in one cell out of sixty is easy to overlook. So the matrix test asserts HasFailure() to be false before it calls ExpectGolden, and a bad cell neither reaches the comparison nor overwrites the file. The cost is that no mismatch image is produced in that case, which I accept because the failed state check already says which cell is wrong.

For the state check I ask the widget itself through Qt's public getters: isEnabled, underMouse, hasFocus, and isDown and isChecked for buttons. I compare both ways, so a Normal cell that still has hover or focus fails as well, not just a Hot cell without hover. The alternative is to look only at pixels, but then a failure cannot tell a lost event from a style that ignores the state. Asking the widget first separates the two.

Focus needs one exception. A mouse press can give the focus to a widget whose focus policy accepts clicks, and whether it does depends on the kind and the platform. I therefore do not test focus in the Pressed column. In the other columns the widget has the focus exactly when the column is Focused.

The two slider-like kinds need their own evidence of a press. For the slider, the pointer goes to the thumb at the minimum value, so isSliderDown must be true while the button is held. For the scroll bar the same spot is the first scroll button, which never takes hold of the thumb, so isSliderDown would be the wrong question. Pressing that button steps the value back at once. The table starts the bar at 3, so one step gives 2, and a slow machine may let auto-repeat take it to 1. I therefore check that the value is below the starting value instead of equal to 2, and I give the starting value a name so that the table and the check cannot drift apart.

The check belongs in Cell, between Prepare and GrabImage. There it covers the golden matrix and any other test that builds cells, without either having to remember it. It has to run before the mouse release, because the release ends the very state being checked. A SCOPED_TRACE in the same place gives failures the kind's Name and the state's name, for example "push button, Hot". Without it, a failed comparison of two booleans would not say which of the cells is meant.

Being in the right state is not the same as showing it, so a second test compares pictures. Each kind lists the states that must be visible on it. I do not demand this of every combination: a progress bar has no reason to react to hover, and a raised-on-hover tool button draws little when it is idle. The list holds the combinations I expect to show from what the style promises, such as the focus rectangle on a button, check box or edit. The remaining cells still have their state checked and are still compared with the golden.

The reference for Pressed needs thought. The pointer is over the widget while the button is down, so a Pressed cell that differs from Normal may owe the whole difference to hover. Comparing it with Hot isolates what the press adds. All other states are compared with Normal.

For these comparisons I use a channel tolerance of 0 and ask for more than 0 differing pixels. That is strict in the useful direction: both pictures are painted in the same process with the same fonts and theme, so the machine differences that the golden's tolerance absorbs do not arise. CountDifferingPixels needs images of equal size, and a state is not supposed to change a size hint, so the test asserts the sizes first.

A difference only means something if two cells in the same state are identical. The cells share one host window, and hover, focus or a held button could leak from one widget to the next. A third test therefore grabs a Normal cell, makes a cell in another state, and grabs Normal again, expecting 0 differing pixels. A push button whose focus passed on to its successor would fail there, first in the state check and then in the picture.

Some alternatives look simpler but do not hold up. Lowering 48 to a small number would make the goldens depend on the machine that wrote them. Storing a separate golden for each state would add many files and would still accept anything on a refresh. Comparing cells with each other needs no stored file at all, so these tests can run before any reference image exists.

What must stay fixed is the golden itself. The row order, the widget setup, the geometry and the pointer positions do not change, and the scroll bar still starts at 3, so the stored matrix images remain valid. The one thing I would still confirm on each platform is that the synthetic pointer move sets underMouse before the grab. The Hot column already depends on that today, so a failure there would expose an existing flaw in the picture, not a new one.

@@ -2,6 +2,8 @@
 // kinds, columns normal, hot, pressed, focused, disabled, checked. States come from real
 // mouse events and focus; a second golden per skin shows the composite widgets (views with
 // headers, menus, tool and status bars, tabs, group boxes, splitters) in one window.
+// Every cell is checked to be in its state before it is grabbed, and further tests compare
+// cells with one another: states must show, and no state may leak into the next cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "StyleTestSupport.h"
@@ -46,19 +50,46 @@
 // are drawn at all, and the rest keep the background fill. The style is installed once for the
 // suite, and each parameterised test sets and clears its skin's theme around itself. Cells are 84
 // x 28 pixels, and every widget is inset by 2 on each side.
+//
+// The golden alone cannot vouch for the states: its tolerance forgives a faint look that has gone
+// missing, and updating it accepts any picture. So Cell asks each widget for its state through
+// ExpectInState, and two tests compare cells with each other without any stored image.
 constexpr int kCellWidth = 84, kCellHeight = 28;
+// Where the scroll bar starts; pressing its first scroll button steps it below this value.
+constexpr int kScrollBarValue = 3;
 enum class TCellState { Normal, Hot, Pressed, Focused, Disabled, Checked };
 constexpr TCellState kCellStates[] = {TCellState::Normal,   TCellState::Hot,
                                       TCellState::Pressed,  TCellState::Focused,
                                       TCellState::Disabled, TCellState::Checked};
 
-// One row of the matrix: a label, a factory that puts the widget on the host, and whether the
-// Checked and Pressed columns are drawn for it.
+// The state's name in failure messages.
+const char* StateName(TCellState state) {
+  switch (state) {
+    case TCellState::Normal:
+      return "Normal";
+    case TCellState::Hot:
+      return "Hot";
+    case TCellState::Pressed:
+      return "Pressed";
+    case TCellState::Focused:
+      return "Focused";
+    case TCellState::Disabled:
+      return "Disabled";
+    case TCellState::Checked:
+      return "Checked";
+  }
+  return "unknown";
+}
+
+// One row of the matrix: a label, a factory that puts the widget on the host, whether the
+// Checked and Pressed columns are drawn for it, and the states that must be visible on it.
 struct TWidgetKind {
   const char* Name;
   std::function<QWidget*(QWidget* host)> Make;
   bool Checkable;
   bool Pressable;
+  // The look of a state that is not listed here is judged by the golden only.
+  std::vector<TCellState> VisibleStates;
 };
 
 // A widget of class T on the host, set up by `setup`.
@@ -78,30 +109,35 @@
 // are made checkable because setChecked has no effect on a button that is not.
 const std::vector<TWidgetKind>& WidgetKinds() {
   using S = QString;
+  using C = TCellState;
   static const std::vector<TWidgetKind> kinds = {
       {"push button", Made<QPushButton>([](auto& b) { b.setText(S("OK")), b.setCheckable(true); }),
-       true, true},
-      {"check box", Made<QCheckBox>([](auto& b) { b.setText(S("Check")); }), true, true},
-      {"radio button", Made<QRadioButton>([](auto& b) { b.setText(S("Radio")); }), true, true},
+       true, true, {C::Hot, C::Pressed, C::Focused, C::Disabled}},
+      {"check box", Made<QCheckBox>([](auto& b) { b.setText(S("Check")); }), true, true,
+       {C::Hot, C::Pressed, C::Focused, C::Disabled, C::Checked}},
+      {"radio button", Made<QRadioButton>([](auto& b) { b.setText(S("Radio")); }), true, true,
+       {C::Hot, C::Pressed, C::Disabled, C::Checked}},
       {"tool button", Made<QToolButton>([](auto& b) {
          b.setText(S("Tool")), b.setAutoRaise(true), b.setCheckable(true);
        }),
-       true, true},
-      {"line edit", Made<QLineEdit>([](auto& e) { e.setText(S("Text")); }), false, false},
-      {"spin box", Made<QSpinBox>([](auto& s) { s.setValue(5); }), false, false},
-      {"combo box", Made<QComboBox>([](auto& c) { c.addItem(S("Item")); }), false, false},
+       true, true, {C::Hot, C::Pressed}},
+      {"line edit", Made<QLineEdit>([](auto& e) { e.setText(S("Text")); }), false, false,
+       {C::Focused, C::Disabled}},
+      {"spin box", Made<QSpinBox>([](auto& s) { s.setValue(5); }), false, false, {C::Disabled}},
+      {"combo box", Made<QComboBox>([](auto& c) { c.addItem(S("Item")); }), false, false,
+       {C::Disabled}},
       {"scroll bar", Made<QScrollBar>([](auto& s) {
-         s.setOrientation(Qt::Horizontal), s.setRange(0, 10), s.setValue(3);
+         s.setOrientation(Qt::Horizontal), s.setRange(0, 10), s.setValue(kScrollBarValue);
        }),
-       false, true},
+       false, true, {C::Hot, C::Pressed, C::Disabled}},
       {"slider", Made<QSlider>([](auto& s) {
          // Value 0 puts the thumb at the left end, where Spot aims, so the Hot and Pressed cells
          // act on the thumb.
          s.setOrientation(Qt::Horizontal), s.setRange(0, 10), s.setValue(0);
        }),
-       false, true},
+       false, true, {C::Hot, C::Pressed, C::Disabled}},
       {"progress bar", Made<QProgressBar>([](auto& p) { p.setValue(40), p.setTextVisible(false); }),
-       false, false},
+       false, false, {}},
   };
   return kinds;
 }
@@ -144,6 +180,37 @@
   }
   // Lets the widget handle the synthetic events and repaint before GrabImage reads it.
   QApplication::processEvents();
+}
+
+// Checks that the widget is in the state its column names and has none of the others left on it.
+// It asks the widget, not the picture, so a failure here means that an event or a setter did not
+// take effect, whatever the style makes of the state.
+void ExpectInState(QWidget& widget, TCellState state) {
+  const bool pressed = state == TCellState::Pressed;
+  EXPECT_EQ(widget.isEnabled(), state != TCellState::Disabled);
+  // The mouse is over the widget while it is pressed, too.
+  EXPECT_EQ(widget.underMouse(), pressed || state == TCellState::Hot);
+  // A press gives the focus to the kinds that take it on a click, so Pressed is left out.
+  if (!pressed) {
+    EXPECT_EQ(widget.hasFocus(), state == TCellState::Focused);
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    EXPECT_EQ(button->isDown(), pressed);
+    EXPECT_EQ(button->isChecked(), state == TCellState::Checked);
+  }
+  if (auto* slider = qobject_cast<QSlider*>(&widget)) {
+    EXPECT_EQ(slider->isSliderDown(), pressed);
+  }
+  // The press lands on the scroll button, not on the thumb: it shows in the value, which
+  // auto-repeat may lower by more than one step.
+  if (auto* bar = qobject_cast<QScrollBar*>(&widget)) {
+    EXPECT_EQ(bar->value() < kScrollBarValue, pressed);
+  }
+}
+
+// "push button, Hot": names a cell in failure messages.
+std::string CellName(const TWidgetKind& kind, TCellState state) {
+  return std::string(kind.Name) + ", " + StateName(state);
 }
 
 // Checked is drawn only for checkable kinds and Pressed only for pressable ones: the line edit
@@ -183,6 +250,9 @@
     // The widget must be shown and laid out before Prepare sends it events.
     QApplication::processEvents();
     Prepare(*widget, state);
+    // Checked before the grab and before the release below, which ends the pressed state.
+    SCOPED_TRACE(CellName(kind, state));
+    ExpectInState(*widget, state);
     QImage image = GrabImage(*widget);
     // Released only after the grab, so the pressed look is captured and no button stays held when
     // the widget is deleted on return.
@@ -216,7 +286,43 @@
                           Cell(kinds[row], kCellStates[column]));
   // The painter must be ended before the matrix is compared.
   painter.end();
+  // A cell in the wrong state must not reach the golden, least of all while goldens are updated.
+  ASSERT_FALSE(HasFailure()) << "a cell is not in its state, so the golden is left alone";
   ExpectGolden(matrix, QStringLiteral("controls/matrix-") + DemoName(GetParam()), {48, 80});
+}
+
+// The states listed for a kind must change its picture, by however little. Both pictures come
+// from the same process, so no tolerance is needed.
+TEST_P(StyleMatrixTest, ListedStatesAreVisible) {
+  for (const TWidgetKind& kind : WidgetKinds()) {
+    for (TCellState state : kind.VisibleStates) {
+      // A pressed widget is under the mouse as well: only against Hot does the press itself show.
+      const TCellState reference =
+          state == TCellState::Pressed ? TCellState::Hot : TCellState::Normal;
+      const QImage expected = Cell(kind, reference);
+      const QImage actual = Cell(kind, state);
+      SCOPED_TRACE(CellName(kind, state));
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_GT(CountDifferingPixels(actual, expected, 0), 0)
+          << "looks exactly like " << StateName(reference);
+    }
+  }
+}
+
+// The cells share one host window. A Normal cell must look the same before and after a cell in
+// any other state, or hover, focus or a held button has passed on to the next widget.
+TEST_P(StyleMatrixTest, NoStateLeaksIntoTheNextCell) {
+  for (const TWidgetKind& kind : WidgetKinds()) {
+    const QImage before = Cell(kind, TCellState::Normal);
+    for (TCellState state : kCellStates) {
+      if (!Applies(kind, state)) continue;
+      Cell(kind, state);
+      const QImage after = Cell(kind, TCellState::Normal);
+      SCOPED_TRACE("Normal after " + CellName(kind, state));
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(CountDifferingPixels(after, before, 0), 0);
+    }
+  }
 }
 
 // A window holding the composite widgets, as an application shows them.
